When the user selects a row in the query grid and then clicks a column header, the sort moves the records but the selection does not go with them. The user has to find the record again. The selection also decides which record a row action uses, so a selection on the wrong row matters. After a header click, the record that was selected before the sort should be the selected one at its new position, including when other rows show exactly the same cells. If no row was selected, sorting should behave as it does today.

A header click sets m_bclickcolflag, updates the sort state through clickTradeGridColumn and starts a 21 ms timer that runs ResortData. ResortData calls SortDataArray, then reloadData, and then clears the flag. SortDataArray replaces showDataArray with a new order of rawDataArray. None of these steps notes which record was selected before the order changes, so nothing can select that record again afterwards.

What the user sees today depends on reloadData. It probably resets the table model, which would drop the selection, and that still has to be checked. If it kept the selected position instead, the highlight would stay in place while a different record moved under it. Both outcomes are wrong for the user, and the second is worse. The panel opens the intraday screen or an order form from a grid row, so a selection that quietly changes its record can lead to the wrong security.

Take three rows whose code cells read 000002, 600000 and 000001, with row 0 selected and a first click on the code column. The sort type becomes 1, which sorts descending, so the new order is 600000, 000002, 000001. With the present lines, position 0 now holds 600000 and nothing points to 000002 any more. With the new lines, ResortData remembers the cells of 000002 before the sort, finds them at position 1 afterwards and selects row 1.

The row has to be recognised by its content, because its position is exactly what the sort changes. A QueryRow holds only its cells and its colour, with no key of its own. The code column would not do as a key, since not every layout has one and several orders can share a code. I therefore compare the whole cell list. I leave the colour out, because the cells together with a count of equal rows are already enough.

Cells alone are not quite enough, since two rows can read exactly the same. The helper identifyRow therefore also counts how many rows with the same cells stand above the selected one, and findRow skips that many before it returns a position. This works because rows that compare equal keep their received order in both sort directions, and sort type 0 restores the received order itself. Rows with identical cells compare equal on any column, so their order among themselves never changes. I add this to the comment above SortDataArray, because the selection now relies on it.

As an example, suppose the amounts are 10, 30 and 30, the last two rows are identical in every cell, and row 2 is selected. identifyRow stores a twinsAbove of 1. A descending sort puts the two identical rows at positions 0 and 1 and the 10 at position 2. findRow passes over position 0 and returns 1, which is the second of the pair, as before. Without the count it would return 0, and repeated header clicks could move the selection from one record to its twin.

I considered reading the selection in tableViewDidClickTableColumn, next to the change of sort state. The timer leaves 21 ms between the click and the sort, though, and the user can select another row in that time, or an answer can replace the rows. Reading selectedRow at the start of ResortData uses the selection and the rows as they stand just before the sort. I also considered putting the logic into SortDataArray, but other code in the class calls it too, probably when an answer arrives. A new answer can bring different records, so keeping a selection there is a separate decision. The header click is the case where the records are certain to stay the same, so I limit the change to it.

The order inside ResortData matters. The identity has to be taken before SortDataArray overwrites showDataArray, and selectRow has to come after reloadData, because a reload that resets the model would undo an earlier selection. The flag is still cleared last, so further header clicks stay blocked until the selection is back in place.

The edge cases are small. selectedRow returns -1 when nothing is selected, and identifyRow then gives nullopt, so selectRow is not called and the sort runs as it does now. The same check covers a position past the end of showDataArray. If the sorted rows do not contain the record, findRow returns -1 and the selection stays as reloadData leaves it. The search passes over the rows once before and once after the sort, which is cheap for a page of 600 rows. Whether selectRow also scrolls the row into view is up to that method, and I add no scrolling here.

A test should fill rawDataArray and showDataArray with the three codes, select row 0, sort the code column descending through ResortData and expect selectedRow to be 1. Going on to ascending and then to sort type 0 should give 1 and then 0. A second test should use the two identical rows and expect the selection to stay on the second of them. A third should sort with no selection and expect selectedRow to remain -1.

@@ -1,4 +1,5 @@
-// The query grid's columns (from the answer, or the fixed credit layouts), its sorting and its cells.
+// The query grid's columns (from the answer, or the fixed credit layouts), its sorting, which keeps the selected
+// record selected, and its cells.
 
 #include "ui/trade/ETradeUserInfoView.h"
 
@@ -9,6 +10,8 @@
 #include "ui/trade/myTableView2.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,41 @@
     return last ? 150 : 100;
 }
 
+// What tells a shown row apart from the others once a sort has moved it. Two rows can read the same
+// in every cell, so twinsAbove counts the rows with the same cells that stand above this one.
+struct RowIdentity {
+    QStringList cells;
+    qint32 twinsAbove = 0;
+};
+
+// Nothing for a position outside the rows, so the -1 of a grid without a selection can be passed as
+// it is.
+std::optional<RowIdentity> identifyRow(const QList<QueryRow>& rows, qint32 row)
+{
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    RowIdentity identity{rows[row].cells, 0};
+    for (qint32 i = 0; i < row; ++i) {
+        if (rows[i].cells == identity.cells)
+            ++identity.twinsAbove;
+    }
+    return identity;
+}
+
+// The position of the identified row in the rows, or -1 when they do not hold it.
+qint32 findRow(const QList<QueryRow>& rows, const RowIdentity& wanted)
+{
+    qint32 twins = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].cells != wanted.cells)
+            continue;
+        if (twins == wanted.twinsAbove)
+            return qint32(i);
+        ++twins;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ETradeUserInfoView::removeAllColumns()
@@ -191,19 +229,30 @@
     // view destroyed in the meantime is not called.
     m_bclickcolflag = true;
     clickTradeGridColumn(m_columns, section, m_nsortcol, m_nsorttype);
+    // The selection is read in ResortData and not here, so a row selected during these 21 ms is the
+    // one the sort keeps.
     QTimer::singleShot(21, this, [this] { ResortData(); });
 }
 
+// Sorts the rows on show again. The selection follows its record to the new position.
 void ETradeUserInfoView::ResortData()
 {
+    const std::optional<RowIdentity> selected = identifyRow(showDataArray, selectedRow());
     SortDataArray();
     reloadData();
+    // Only after the reload, which may drop a selection made before it.
+    if (selected) {
+        const qint32 row = findRow(showDataArray, *selected);
+        if (row >= 0)
+            selectRow(row);
+    }
     m_bclickcolflag = false;
 }
 
 // Sorts from rawDataArray into showDataArray and leaves the raw rows in their order, which is how
 // sort type 0 can bring that order back. Type 1 sorts with direction 1, any other non-zero type
-// with -1.
+// with -1. Rows that compare equal keep their raw order either way; ResortData relies on that to
+// tell rows with the same cells apart.
 void ETradeUserInfoView::SortDataArray()
 {
     if (m_nsorttype == 0) {
